If the player changes guns in a team battle during a reload, the reload is dropped and never starts again. When that gun comes back to hand, its magazine is empty and it cannot fire, however much reserve it has. The switch button also stops at guns that have no ammunition left at all.

An empty gun with reserve should reload when it is taken up again, or at the latest when it is next fired. Switching should pass over spent guns, and leave the current gun and its reload alone if no other gun has ammunition. If every gun is spent, switching should still step to the next one.

The fault lies in how NextGun and Shoot share responsibility for reloads. Shoot is the place that starts Reload, and it does so at the moment a shot brings the magazine to zero while the reserve is positive. NextGun sets reloading_ to false and calls StopAllCoroutines, so a reload that is still waiting disappears. After that, nothing remembers that the gun is owed a magazine.

When the player comes back to that gun, Shoot finds rounds at zero and returns null before it reaches the line that would start a reload. That line needs a shot to be fired first, and a shot needs a loaded round. The gun is therefore stuck for the rest of the battle, and its reserve is lost in practice although it is still counted.

Take a gun with a magazine size of 30 that has just fired its last round with 150 in reserve. The reload starts, and the player switches away half a second later. Under the present lines, the gun comes back reading "0 | 150", and every later call to Shoot returns null. With the new behaviour, taking the gun up starts a fresh reload, and once reloadSeconds has passed the text reads "30 | 120".

The second weakness is in the choice of the next gun. NextGun computes (current + 1) % kGunCount without looking at the ammunition, so it will hand the player a gun with zero rounds and zero reserve. Say row 3 is in hand, row 0 is fully spent and row 1 is loaded. Today one switch lands on row 0, which can do nothing. It should land on row 1 instead.

Both problems come down to one question about a gun's ammunition: is it merely unloaded, or is it finished? I want that question answered in one place, because Shoot, NextGun and the search for the next gun all need the answer. A small local struct, Ammo, that refers to one gun's entry in rounds_ and reserve_ can hold the two tests, WantsReload and Spent, together with the transfer from reserve to magazine. The header cannot change with this work, so the struct and its helpers belong in the anonymous namespace and receive the two arrays as arguments.

One alternative is to let the reload continue while its gun is put away. Reload already stores the gun index before its wait, so the rounds would reach the right row. However, reloading_ is a single flag for the whole component, so a reload in the background would stop the new gun from firing. Its end would also clear the flag while the new gun might be in a reload of its own. Restarting the reload on return avoids this, and the rule is easy for a player to understand: the gun must be in hand to be reloaded.

Restarting means that the full reloadSeconds is waited again and the time already spent is lost. I accept that. Keeping the progress would need a timer per gun, which means new members, and it would let a player spread a reload over several short visits.

The order inside NextGun matters. The new reload has to start after StopAllCoroutines, or it would be stopped at once, and after current has changed, because Reload reads current before its wait. I also place it after ShowGun, so the HUD first receives the new gun's name and its true, still empty, magazine text. Reload then sends the refilled text when it finishes.

A new case appears once spent guns are passed over: the search can come all the way round to the gun already in hand. Going through the usual steps would stop a running reload and begin it again, so an impatient player who keeps pressing the button would never get a loaded gun. NextGun should return early there and leave the coroutines, the flag and the HUD as they are.

If no gun has any ammunition, there is no usable answer. I keep today's plain step to the following row in that case, so the button still shows the other guns. This also covers a call made before the counts are filled, when both arrays hold zeros and every gun looks spent. The step is then the same as it is now.

Shoot should also be able to recover. StartCoroutine refuses a sequence on an inactive object, so a switch made while the gun's object is inactive cannot start the reload. If Shoot then finds the magazine empty, the reserve positive and no reload running, it should start one and still return null. This cannot replace the reload in NextGun: the fire button reads noClips from the HUD, so an empty gun may probably never be fired from the screen. The check on reloading_ has to come first, so that repeated calls during the wait do not start a second reload.

For the transfer itself, Reload currently assigns the loaded rounds and justifies this by saying that Shoot starts a reload only when the magazine is at zero. That sentence becomes incomplete once NextGun starts reloads too. I prefer a transfer that is correct for any count: it takes the smaller of the free space and the reserve, adds it to the rounds and subtracts it from the reserve. For an empty magazine of size 5 with 3 in reserve, the result is 3 loaded and 0 left, exactly as before. The entry should be looked up after the wait, so that no reference has to live across the suspension.

For callers, most results stay as they are. A shot with a round loaded still spends one round, sets the cooldown, flashes and reports the avatar it hits. A switch between guns that both have ammunition still moves one row and wraps from the last to the first. The differences are the passing over of spent guns, the switch that stays put, and the reloads that now begin on a switch or on an empty shot. The comment at the top of the file names the last round as the cause of a reload, so it has to describe the new rules too.

A test should empty a gun, switch away before reloadSeconds has passed, go round to it again and check that the magazine text is refilled after the wait. A second test should spend one gun completely and check that current skips its row. A third should leave a single gun with ammunition, call NextGun during its reload, and check that current is unchanged and the reload ends at its original time. The case with every gun spent deserves a check as well, because it is the one where the plain step must survive.

@@ -21,9 +21,11 @@
 // Runs the local soldier's guns and displays the weapons of the other avatars. In TeamGun, Update
 // counts down the cooldown and calls Shoot while the soldier is firing; Shoot spends a round,
 // looks along the aim line and hands the damage to the avatar it finds. The last round of a
-// magazine starts the Reload coroutine. The index current selects the row of kGuns, rounds_ and
-// reserve_ alike, and changes to the ammunition are followed by SendMagazine. TeamWeaponDisplay
-// keeps only timers and the shown index, and is driven by messages.
+// magazine starts the Reload coroutine. A switch of guns drops a running reload, so NextGun starts
+// a new one when the gun it takes up is empty and has reserve; guns without any ammunition are
+// passed over. The index current selects the row of kGuns, rounds_ and reserve_ alike, and changes
+// to the ammunition are followed by SendMagazine. TeamWeaponDisplay keeps only timers and the
+// shown index, and is driven by messages.
 TeamGun* TeamGun::mInstance = nullptr;
 
 // The row number is the gun's index everywhere, so the order must agree with StoredType. The first
@@ -60,6 +62,47 @@
     // that child is simply skipped.
     if (!go) return;
     for (auto* renderer : go->GetComponentsInChildren<cb::MeshRenderer>(true)) renderer->SetEnabled(shown);
+}
+
+// The ammunition of one gun: its entries in rounds_ and reserve_. It refers to them, so a change
+// made here is a change of the gun's counts.
+struct Ammo {
+    int& rounds;
+    int& reserve;
+
+    // Nothing loaded, but something left to load.
+    bool WantsReload() const { return rounds <= 0 && reserve > 0; }
+
+    // Nothing loaded and nothing left to load: the gun cannot fire again.
+    bool Spent() const { return rounds <= 0 && reserve <= 0; }
+
+    // Fills the magazine as far as the reserve allows: with 3 left for an empty magazine of 5, 3
+    // are loaded and the reserve drops to 0. Rounds still in the magazine are kept.
+    void Load(int magazineSize) {
+        const int loaded = std::min(magazineSize - rounds, reserve);
+        rounds += loaded;
+        reserve -= loaded;
+    }
+};
+
+using Counts = std::array<int, TeamGun::kGunCount>;
+
+// The index is used as it comes and must be a row of kGuns.
+Ammo AmmoOf(Counts& rounds, Counts& reserve, int gun) {
+    const std::size_t g = static_cast<std::size_t>(gun);
+    return {rounds[g], reserve[g]};
+}
+
+// The first gun after `from` that still has ammunition, wrapping round from the last row to row 0.
+int NextUsableGun(Counts& rounds, Counts& reserve, int from) {
+    // The last step comes back to `from` itself, so a gun that is the only usable one is its own
+    // successor.
+    for (int step = 1; step <= TeamGun::kGunCount; ++step) {
+        const int gun = (from + step) % TeamGun::kGunCount;
+        if (!AmmoOf(rounds, reserve, gun).Spent()) return gun;
+    }
+    // Every gun is spent. The plain next row still lets the player look through them.
+    return (from + 1) % TeamGun::kGunCount;
 }
 
 }  // namespace
@@ -112,15 +155,22 @@
 // Returns the avatar that was hit, or null for a miss as well as for a shot that was not fired.
 // The cooldown is set here but tested only in Update.
 NetPlayerController* TeamGun::Shoot() {
-    int& rounds = rounds_[static_cast<std::size_t>(current)];
-    if (rounds <= 0 || reloading_) return nullptr;
-    rounds -= 1;
+    // Tested first, so that calls during the wait do not start a second reload.
+    if (reloading_) return nullptr;
+    Ammo ammo = AmmoOf(rounds_, reserve_, current);
+    if (ammo.rounds <= 0) {
+        // NextGun normally has the reload running by now, but an inactive object refuses
+        // coroutines, so a switch made in that state leaves the gun empty.
+        if (ammo.WantsReload()) StartCoroutine(Reload());
+        return nullptr;
+    }
+    ammo.rounds -= 1;
     cooldown_ = kGuns[static_cast<std::size_t>(current)].fireInterval;
     Flash();
     NetPlayerController* avatar = AvatarOnLine();
     if (avatar) avatar->OnDamaged(Damage());
     // With an empty reserve no reload starts and the magazine stays at zero.
-    if (rounds == 0 && reserve_[static_cast<std::size_t>(current)] > 0) StartCoroutine(Reload());
+    if (ammo.WantsReload()) StartCoroutine(Reload());
     SendMagazine();
     return avatar;
 }
@@ -150,11 +200,19 @@
 }
 
 void TeamGun::NextGun() {
-    // Wraps round: after row 3 comes row 0.
-    current = (current + 1) % kGunCount;
+    const int next = NextUsableGun(rounds_, reserve_, current);
+    // No other gun has ammunition. Going on would stop a running reload and begin its wait again,
+    // so repeated switching could keep the gun empty.
+    if (next == current) return;
+    current = next;
+    // Drops the reload of the gun put away. Its magazine stays empty, which is what makes the gun
+    // reload when it is taken up again.
     reloading_ = false;
     StopAllCoroutines();
     ShowGun();
+    // Must follow StopAllCoroutines, which would stop this reload too, and the change of current,
+    // which Reload reads.
+    if (AmmoOf(rounds_, reserve_, current).WantsReload()) StartCoroutine(Reload());
 }
 
 void TeamGun::ShowGun() {
@@ -194,14 +252,8 @@
     // Fixed before the wait, so the rounds go to the gun whose reload this is.
     const int gun = current;
     co_await cb::Seconds(reloadSeconds);
-    const std::size_t g = static_cast<std::size_t>(gun);
-    // Takes what the reserve can give: with 3 left for a magazine of 5, 3 are loaded and the
-    // reserve drops to 0.
-    const int loaded = std::min(kGuns[g].magazineSize, reserve_[g]);
-    // Assigning rather than adding loses nothing, because Shoot starts a reload only when the
-    // magazine is at zero.
-    rounds_[g] = loaded;
-    reserve_[g] -= loaded;
+    // Looked up after the wait, so no reference to the counts is held while the coroutine sleeps.
+    AmmoOf(rounds_, reserve_, gun).Load(kGuns[static_cast<std::size_t>(gun)].magazineSize);
     reloading_ = false;
     SendMagazine();
 }
